The release tests can run longer only when TAVLO_RELEASE_CYCLES names a cycle count, and that count drops the time limit altogether. How long a count takes depends on the machine, so a soak run of a chosen length is guesswork. Let TAVLO_RELEASE_SECONDS set how long the cycles go on, alone or together with the count. Runs without it must behave as they do today.

Repeat has two limits today, 100000 cycles and ten seconds, and only the first can be chosen from outside. When TAVLO_RELEASE_CYCLES is set, its value replaces 100000 and the condition `asked != nullptr || GetTickCount64() < end` switches the clock off. The ten seconds are a literal in the computation of `end`. Somebody who wants the races hunted for a minute has to guess a count that takes about a minute on that machine, and a wrong guess on a slow one has no upper bound in time.

I add TAVLO_RELEASE_SECONDS as a second variable, because changing the meaning of the existing one would break whoever already passes a count. The rule I settle on is that a limit that is asked for lifts the default of the other one. A time alone must therefore also lift the 100000, or a long run with fast cycles would end early for a reason nobody asked for; INT_MAX takes its place, which also keeps the int counter `done` from overflowing. With both variables set, both limits hold and the first one reached ends the loop, so a count can finally have a time bound as well.

Some values show the difference. With TAVLO_RELEASE_SECONDS=60 and no count, the present lines ignore the variable and stop after ten seconds or 100000 cycles; the new ones run for 60000 milliseconds. With TAVLO_RELEASE_CYCLES=500 alone, `cycles` is 500 and the clock does not matter, before and after. With 500 and 60 together, the present loop makes 500 cycles however long they take, while the new one also stops once the minute is over. With neither variable, the limits remain ten seconds and 100000.

Bad values need the same care as the count gets now. A text that atoi cannot read gives 0, so a mistyped time puts `end` at the present moment, no cycle runs, and the existing `EXPECT_GT(done, 0)` reports it. A negative time should end the same way. In the unsigned arithmetic of GetTickCount64, however, a negative number larger than the machine's uptime would wrap round to a moment far in the future and the loop would hardly ever end. I therefore do the clock arithmetic in LONGLONG, where such an `end` simply lies in the past. The early stop at the first failure stays in the loop condition, which matters even more when a run may last for hours.

Both variables are read in the same way, so a small helper returns an optional int, and the absence of a variable stays distinct from a 0 in it. That needs the headers for std::optional and INT_MAX. I add no test for the option: the loop is itself test support, and checking it would mean altering the environment of the running program. The recorded `cycles` property still says how many cycles a timed run managed, which is the number to look at when comparing such runs.

@@ -9,10 +9,12 @@
 #include <tavlo/subscription.hpp>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -63,18 +65,30 @@
 const Component::ImageLayout smallLayout =
     Component::LayoutOf(Component::TavloDescriptorData{16, 8, 8, Tavlo_Unsigned, 0, 1, 16});
 
-/// As many cycles as fit ten seconds, at most 100000; or as many as TAVLO_RELEASE_CYCLES says.
+/// The number in an environment variable; nothing when the variable is not set.
+std::optional<int> Asked(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::optional<int>(std::atoi(value)) : std::nullopt;
+}
+
+/// As many cycles as fit ten seconds, at most 100000. TAVLO_RELEASE_CYCLES sets the number of cycles
+/// and TAVLO_RELEASE_SECONDS the time; with both, the limit that is reached first ends the cycles.
 template <class Cycle>
 void Repeat(Cycle cycle)
 {
-    const char* const asked = std::getenv("TAVLO_RELEASE_CYCLES");
-    // An explicit count also removes the ten-second limit; a value that atoi cannot read gives 0
-    // cycles, which the check below reports as a failure.
-    const int cycles = asked != nullptr ? std::atoi(asked) : 100000;
-    const ULONGLONG end = GetTickCount64() + 10000;
+    const std::optional<int> askedCycles = Asked("TAVLO_RELEASE_CYCLES");
+    const std::optional<int> askedSeconds = Asked("TAVLO_RELEASE_SECONDS");
+    // A limit that is asked for removes the default of the other one; a value that atoi cannot read
+    // gives 0 cycles either way, which the check below reports as a failure.
+    const int cycles = askedCycles.value_or(askedSeconds ? INT_MAX : 100000);
+    const bool timed = askedSeconds || !askedCycles;
+    // Signed, so that a negative time ends in the past instead of wrapping round.
+    const auto now = [] { return static_cast<LONGLONG>(GetTickCount64()); };
+    const LONGLONG end = now() + 1000LL * askedSeconds.value_or(10);
     int done = 0;
     // Stops early at the first failure, so one error is not repeated for thousands of cycles.
-    while (done < cycles && (asked != nullptr || GetTickCount64() < end) && !testing::Test::HasFailure())
+    while (done < cycles && (!timed || now() < end) && !testing::Test::HasFailure())
         cycle(done++);
     testing::Test::RecordProperty("cycles", done);
     EXPECT_GT(done, 0);
